When a manager sound is set up with a clip name that the sound bank does not have, the sound simply stays silent and nothing says why. Please report this while the scene is being built, naming the sound object, the requested clip and the available names, so that a typo is quick to find.

Sound assigns the result of sounds.Get(clip) straight to source.clip. SoundBank::Get returns nullptr for a name it does not hold, and AudioSource::Play does nothing without a clip. A misspelt name therefore compiles, builds a normal-looking source and shows up only as a sound that is never heard. The clip name is a plain std::string_view, so the compiler cannot catch the mistake.

Sound is the right place for the check, because it is the last point where the requested name is still known. Once the source is returned, only a null clip remains, and a message from Play could not say which name was wrong. I report the fault and carry on instead of throwing or asserting, since one missing effect should not stop the scene from being built. The scene also has a Log, but I would have to check its interface first. Standard error is enough for a wiring mistake that a developer makes and fixes. The message includes SoundBank::Names(), which is sorted, so the correct spelling is usually visible next to the wrong one.

Take an object named "buttonClick", the clip name "clik" and a bank that holds only "click" and "level_up". Today the source gets a null clip and nothing is printed. With the change the clip is still null, but standard error shows: BuildManagers: sound object "buttonClick" asks for clip "clik", which the sound bank does not have. It has: click level_up. With the name "click", the clip is found and nothing is printed, as today.

The object's name has to come from source.Object().Name(), because the name parameter has already been moved into Child by then. An empty bank needs no special case: the list after "It has:" is just empty. The comment on Sound should mention the report. A test should pin down that an unknown name produces one line with the object and clip names and still returns a source, and that a known name prints nothing.

@@ -8,7 +8,9 @@
  */
 #include "content/scene/managers.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "content/audio/sound_bank.h"
 #include "engine/audio/audio_source.h"
@@ -48,12 +50,27 @@
     return parent.GetScene().CreateObject(std::move(name), &parent).Add<T>();
 }
 
+// A source without a clip stays silent and never says why, so a clip name that the bank does not
+// have is reported here, together with the names it does have.
+void ReportMissingClip(const SceneObject& object, std::string_view clip, const SoundBank& sounds) {
+    std::cerr << "BuildManagers: sound object \"" << object.Name() << "\" asks for clip \"" << clip
+              << "\", which the sound bank does not have. It has:";
+    for (const std::string& known : sounds.Names()) {
+        std::cerr << ' ' << known;
+    }
+    std::cerr << '\n';
+}
+
 // Sets the clip and the looping but starts nothing: playing is left to whoever is handed the
-// returned source.
+// returned source. An unknown clip name is reported and leaves the source without a clip.
 engine::AudioSource& Sound(SceneObject& parent, std::string name, const SoundBank& sounds,
                            std::string_view clip, bool loop = false) {
     auto& source = Child<engine::AudioSource>(parent, std::move(name));
     source.clip = sounds.Get(clip);
+    if (!source.clip) {
+        // `name` has been moved from, so the object is asked for it.
+        ReportMissingClip(source.Object(), clip, sounds);
+    }
     source.loop = loop;
     return source;
 }
